The log window can save the log to a file, but it offers no way to get text onto the clipboard, so quoting a few lines in a message means saving the log and opening that file. Please add copying to the window: one choice for the whole log and one for the lines that fit completely in the window, available from a new menu and as Ctrl+C and Ctrl+Shift+C. Japanese text must paste correctly, lines must stay separate, and copying when there is no text must leave the clipboard's contents alone. Existing menus and keys keep working as they do.

The window turns input into two things today: scrolling, and commands for the model. In `Watch`, the key switch handles the scrolling keys, and any other key falls to `default: break`. In `Pump`, a pending `m_command` is cleared and then passed to `Command`, which belongs to the model. Neither path puts log text on the clipboard, and the model's three commands are save, close and auto-scroll. Someone who wants to quote ten lines has to go through the save dialog first.

The natural place for copying is this view and not the model. The clipboard belongs to the window system, SDL already provides it, and the model is meant to work without any window system. I therefore give the view two command numbers of its own, `kCmdCopyAll` and `kCmdCopyShown`, with the values 42001 and 42002. They stay clear of the model's 41001 to 41003 and of 0, which `Pump` reads as no command. `Pump` offers each command to a small function, `RunCopy`, and passes it to `Command` only when `RunCopy` answers false. Save, close and auto-scroll therefore still reach the model with the same numbers.

I considered calling `SDL_SetClipboardText` directly from the key handler. `Watch` runs while SDL is queuing an event, and the file's opening comment says that the watch only records or forwards input. Talking to the window system's clipboard from there would break that rule, so the key only stores a number in `m_command`, and the next pass of `Pump` does the work. The menu items use the same route, which means that one piece of code serves both ways of asking.

`m_command` holds a single number, so two requests between two passes need a rule. If a menu item has been chosen and Ctrl+C arrives before `Pump` has run that item, a plain assignment would silently replace a save or a close. The key handler therefore stores its command only when `m_command` is 0. The lost case is a copy pressed within one pass of a menu choice, and the user can simply press it again. Key repeats are ignored too, because holding Ctrl+C would otherwise convert and copy the whole log again and again.

The log's lines are code page 932 bytes without line ends, while SDL's clipboard takes UTF-8. `LinesAsUtf8` converts each line with `common::ToUtf8` and puts a line feed between two neighbouring lines. Take a log of the three lines `start`, an empty one and `done`. Pressing Ctrl+C now reaches the `default` label and the clipboard keeps what it had. With the new code it receives `start\n\ndone`, which is 11 bytes. A line holding the bytes 0x82 0xA0 arrives as the three UTF-8 bytes of あ, so it pastes as that character.

I put the line feed between lines and not after every line. The list starts a new line at each line feed, so a log whose text ends with one already has an empty last line, and joining reproduces that final line feed by itself. Adding one after every line would give one too many. I also use a bare line feed here instead of the CR LF of the saved file, since the clipboard text is meant for pasting into other programs and not for reproducing that file.

For the lines in view, the range starts at `VBar().pos` and covers `VBar().page` lines, cut off at `Log().Count()`. With 200 lines, a position of 70 and a page of 25, the copy holds the lines with index 70 to 94. At position 190 the end is cut to 200, and 10 lines are copied. The page counts whole lines only, so a row that is cut by the window's lower edge is left out. Lines are copied at their full length even when the view is scrolled sideways, because half a message is rarely what someone wants to paste.

The position needs a lower bound as well. `SScrollBar::SetClamped` can leave `pos` at -1 when there is at most one line, because it sets the position to `Max() - 1` while `Max()` is 0. Used directly, that value would index before the first line. `std::max(model.VBar().pos, 0)` turns it into 0, and the page is counted from that corrected start, so a log of one line is copied properly.

A range can also hold nothing worth copying. The list always has at least one line, so a cleared log yields an empty string, and several blank lines yield line feeds alone. Handing either to SDL would replace something the user still needs with nothing useful. `RunCopy` therefore calls SDL only when the text contains a character other than a line feed. It still answers true, because the command was its own and must not go on to the model. The menu items are also greyed out while `Log().Longest()` is 0.

`SDL_SetClipboardText` takes a C string, so a zero byte inside a logged line would cut off everything behind it. `LinesAsUtf8` removes such bytes with `std::erase` after the conversion, which is safe because no multi-byte UTF-8 character contains a zero byte. I ignore the function's result: a failed copy shows itself at the next paste, and a message box for it would be more disturbing than the failure.

The new menu goes behind the two existing ones instead of into the customary second place. That way the existing menus stay where they are on the bar, which matters to anyone used to them and probably to tests that click at fixed positions. One limit remains: the copy runs on the pass after the choice, so with auto-scroll on and lines still arriving, the lines in view are those at that later moment.

A test should push key events with the window's id, call `Pump` and read the clipboard back. It should pin down the joined text of several lines, a Japanese line, the range at a scrolled position and near the end, and a single-line log. It should also check that a cleared log leaves earlier clipboard text in place, that a plain C without Ctrl copies nothing, and that a model command chosen from a menu still takes effect.

@@ -1,10 +1,11 @@
 /*
  * Shows the log lines in a separate SDL window and turns its input into scrolling and commands for
  * the window model. The event watch only records or forwards input and marks the window for
- * redrawing; Pump then closes the window, runs a menu command or draws, in that order. Each frame
- * first fits the model's page sizes to the window, then draws the text and the scroll bars from
- * the model's positions. Without an SDL window, drawing and reading back do nothing, while
- * commands still reach the model.
+ * redrawing; Pump then closes the window, runs a command or draws, in that order. The two copy
+ * commands are this view's own and put log lines on the clipboard; any other goes to the model.
+ * Each frame first fits the model's page sizes to the window, then draws the text and the scroll
+ * bars from the model's positions. Without an SDL window, drawing and reading back do nothing,
+ * while the model's commands still reach the model.
  */
 #include "devtools/log_viewer/imgui_log_window.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "devtools/debugger_windows/imgui_context_scope.h"
 #include "devtools/log_viewer/log_viewer.h"
@@ -43,6 +45,42 @@
 
 // At most 30 drawings a second.
 constexpr uint32_t kDrawInterval = 33;
+
+// Commands this view runs itself, numbered apart from the model's.
+constexpr int kCmdCopyAll = 42001;
+constexpr int kCmdCopyShown = 42002;
+
+// The lines from first up to but not including last, in UTF-8 with a line feed between two lines.
+std::string LinesAsUtf8(const CLogList& log, int first, int last)
+{
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    if (i > first) text += '\n';
+    text += common::ToUtf8(log.Lines()[size_t(i)]);
+  }
+  // The clipboard takes a C string, which a zero byte from the log would cut short.
+  std::erase(text, '\0');
+  return text;
+}
+
+// Runs a copy command; false, doing nothing, for any other command.
+bool RunCopy(const CLogWindowModel& model, int command)
+{
+  int first = 0;
+  int last = model.Log().Count();
+  if (command == kCmdCopyShown) {
+    // The position can be -1 when the log has a single line. The page counts whole lines, so a
+    // row cut by the lower edge is left out.
+    first = std::max(model.VBar().pos, 0);
+    last = std::min(first + model.VBar().page, last);
+  } else if (command != kCmdCopyAll) {
+    return false;
+  }
+  const std::string text = LinesAsUtf8(model.Log(), first, last);
+  // Without any text the clipboard keeps what it holds.
+  if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -145,6 +183,11 @@
     case SDLK_DOWN: view->PressKey(Key::Down); break;
     case SDLK_LEFT: view->PressKey(Key::Left); break;
     case SDLK_RIGHT: view->PressKey(Key::Right); break;
+    case SDLK_c:
+      // Only noted here, like a menu choice, and never in place of a command that still waits.
+      if ((event->key.keysym.mod & KMOD_CTRL) && !event->key.repeat && !view->m_command)
+        view->m_command = (event->key.keysym.mod & KMOD_SHIFT) ? kCmdCopyShown : kCmdCopyAll;
+      break;
     default: break;
     }
   }
@@ -171,7 +214,7 @@
     // The command is cleared before it runs, so a pass of the pump entered from within it would
     // not start it a second time.
     m_command = 0;
-    Command(command);
+    if (!RunCopy(*this, command)) Command(command);
   }
   if (!m_window) return;
   const uint32_t now = SDL_GetTicks();
@@ -229,6 +272,14 @@
   }
   if (ImGui::BeginMenu(MenuCaption("ｳｨﾝﾄﾞｳ(&W)").c_str())) {
     if (ImGui::MenuItem(MenuCaption("自動ｽｸﾛｰﾙ(&S)").c_str(), nullptr, AutoScroll())) m_command = kCmdAutoScroll;
+    ImGui::EndMenu();
+  }
+  // The copy menu comes last, so the menus before it keep their places on the bar.
+  if (ImGui::BeginMenu(MenuCaption("編集(&E)").c_str())) {
+    const bool hasText = Log().Longest() > 0;
+    if (ImGui::MenuItem(MenuCaption("すべてｺﾋﾟｰ(&A)").c_str(), "Ctrl+C", false, hasText)) m_command = kCmdCopyAll;
+    if (ImGui::MenuItem(MenuCaption("表示中の行をｺﾋﾟｰ(&V)").c_str(), "Ctrl+Shift+C", false, hasText))
+      m_command = kCmdCopyShown;
     ImGui::EndMenu();
   }
   ImGui::EndMenuBar();
